The wizard driver can install the program, but it cannot take an installation away again. It accepts only `walk`, so after a walk the files, the shortcuts and the uninstall entry stay on the machine until someone clears them by hand. Nothing in the driver shows whether the uninstaller does its job either.

Please add `wizard_driver uninstall <installation folder>`. It should run the installed uninstaller silently, wait for it, and say of each installed file, each shortcut and the uninstall entry whether it is gone or left. It should end with 0 only when nothing is left, and refuse to start while the program runs. `walk` should print what it prints today.

The driver has a single command. `wmain` rejects everything except four arguments with `walk` in second place, prints one usage line and returns 2. After a walk, `ReportInstallation` prints the files below the folder, the shortcuts and the values of the uninstall entry, and then the driver ends. All of that stays on the machine, so the next walk probably starts on a machine that already has the program.

What I need is the reverse operation with the same view of the machine. The three groups that `ReportInstallation` prints are also the three groups that an uninstall has to remove. The command should therefore take the installation folder, run the uninstaller in it and answer for those groups. I do not extend the promise to files that the setup may place elsewhere, such as in the system directory, because the walk does not report those either.

The helpers for this exist in the test support that this program already uses for `TesseraLink`. `StartSilentUninstall` starts the uninstaller with its silent switch, `UninstallKeyExists` and `Exists` answer the two questions about what remains, and `Eventually` polls a condition. `RemoveInstallation` is there too, but it deletes everything itself. Calling it would clean the machine without showing whether the shipped uninstaller works, so it is the wrong tool for this command.

The main difficulty is knowing when the uninstaller is done. `StartSilentUninstall` does not wait, and the uninstaller hands its work to a copy of itself, so the end of the first process means nothing. I have to watch the results instead. The wait ends when the uninstall entry and all the items are gone, or when `testing_windows::kPatience`, which is 60000 milliseconds, has passed.

One way to watch is to walk the folder again on every poll. I reject that, because the uninstaller deletes directories at the same moment. The range-based loop over `recursive_directory_iterator` passes `error` only to the constructor, so a failure on a later step throws. Swallowing such errors would be no better, since a listing cut short could look like an empty folder. I therefore list the files once, before the uninstaller starts, and afterwards only ask `Exists` for each path in that list.

This also gives a precise meaning to the report. An item is something that was there before the uninstall, and afterwards it is either gone or left. A file that a user has put into the installation folder is in the list as well. If the uninstaller spares it, the driver waits out the full time, names the file and returns 1. I accept that, because the driver is meant for folders that a walk has just filled, and the line in the output tells the reader what was spared.

To get the list without a second copy of the loops, I take the two loops out of `ReportInstallation`. `FilesBelow` returns the regular files below a folder, and `ExistingLinks` returns the desktop and Quick Launch shortcuts that exist. `ReportInstallation` then formats what they return. The walk's output keeps its wording and its order: relative path and size for each file, then each shortcut with its target. The size now comes from `fs::file_size` on the path instead of from the directory entry, which gives the same number for files that nobody is writing.

Two conditions have to be checked before anything is started. If the folder holds no `kUninstallerFile`, the command throws and names the full path it looked for, which is the useful answer to a mistyped folder. If `TesseraProcessRuns` returns true, it throws with `kTesseraRunning`, the product's own wording for that state. I could call `CloseTessera` instead, but the running program may be one that somebody is using, and a command line tool should not close it unasked. Both errors reach the existing handler in `wmain`, which prints the message and returns 1.

The folder argument needs a little care, because `StartSilentUninstall` expects a folder that ends in a backslash, while people usually type it without one. `Uninstall` appends the backslash when it is missing. An empty argument becomes a lone backslash, and the check for the uninstaller then most likely refuses it.

Take `wizard_driver uninstall C:\Apps\T` as an example. Today `argc` is 3, so the first half of the condition in `wmain` is already true, and the result is the usage line and exit code 2. With the new command, the folder becomes `C:\Apps\T\` and the uninstaller path becomes `C:\Apps\T\Uninst.exe`. Suppose the folder holds that file and one other, the desktop shortcut exists and the Quick Launch one does not. Then the list has three items. If all of them and the uninstall entry disappear, the driver prints four `gone: ` lines, then `0 of 4 left`, and returns 0.

If in the same example the desktop shortcut survives, the poll runs until `kPatience` has passed. The shortcut's line then starts with `left: `, the summary reads `1 of 4 left`, and the exit code is 1. The final report asks `Exists` again instead of relying on the result of `Eventually`, so each line states what is true when it is printed. I use the word gone and not removed, because the uninstall entry may have been missing from the start.

In `wmain` each command gets its own argument count: `walk` needs `argc` to be 4 and `uninstall` needs it to be 3. A call such as `wizard_driver uninstall a b` still gets the usage text and exit code 2, and so does a call without any command. The usage text now has a second line for the new command. A valid `walk` call reaches `Walk` with the same two arguments as before.

A check of this should pin down four things. A walk followed by an uninstall of the same folder, with the program closed in between, ends with 0 and shows no `left: ` line. An extra file that the uninstaller spares turns the result into 1 and is named. A folder without an uninstaller fails at once, without the long wait. Finally, the folder given with and without the trailing backslash must lead to the same output.

@@ -1,13 +1,20 @@
 // wizard_driver walk <TesseraSetup.exe> <shots folder>
+// wizard_driver uninstall <installation folder>
 //
-// Walks through the wizard with the default choices as a user would, saves a
+// walk goes through the wizard with the default choices as a user would, saves a
 // screenshot of every page as page1.png to page4.png (and installing.png with
 // the progress bar, when it can be caught), prints each step and
 // then what the installation made: files, shortcuts and the uninstall entry.
+//
+// uninstall runs the silent uninstaller of an installation and prints for each
+// of its files, shortcuts and the uninstall entry whether it is gone or left;
+// the exit code is 0 only when nothing is left.
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/tests/Installation.h"
 #include "app/tests/WizardDriver.h"
@@ -72,20 +79,36 @@
              : u"installing: over before the progress bar could be caught");
 }
 
+// The regular files below folder; none when the folder cannot be opened.
+std::vector<std::filesystem::path> FilesBelow(const std::u16string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder), error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The shortcuts on the desktop and the Quick Launch bar, as far as they exist.
+std::vector<std::u16string> ExistingLinks() {
+  std::vector<std::u16string> links;
+  for (const TFolderKind kind : {fkDesktop, fkQuickLaunch}) {
+    const std::u16string link = TesseraLink(kind);
+    if (GetFileAttributesW(win::Wide(link)) != INVALID_FILE_ATTRIBUTES) links.push_back(link);
+  }
+  return links;
+}
+
 void ReportInstallation(const std::u16string& folder) {
   namespace fs = std::filesystem;
   Say(u"Installed into " + folder + u":");
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder), error)) {
-    if (!entry.is_regular_file()) continue;
-    Say(u"  " + fs::relative(entry.path(), fs::path(folder)).u16string() + u"  " +
-        IntToStr(static_cast<std::int64_t>(entry.file_size())) + u" bytes");
+  for (const fs::path& file : FilesBelow(folder)) {
+    Say(u"  " + fs::relative(file, fs::path(folder)).u16string() + u"  " +
+        IntToStr(static_cast<std::int64_t>(fs::file_size(file))) + u" bytes");
   }
-  for (const TFolderKind kind : {fkDesktop, fkQuickLaunch}) {
-    const std::u16string link = TesseraLink(kind);
-    if (GetFileAttributesW(win::Wide(link)) != INVALID_FILE_ATTRIBUTES) {
-      Say(u"Shortcut " + link + u" -> " + ResolveShortcut(link));
-    }
+  for (const std::u16string& link : ExistingLinks()) {
+    Say(u"Shortcut " + link + u" -> " + ResolveShortcut(link));
   }
   const std::u16string key = kUninstallKey;
   Say(u"Uninstall entry HKLM\\" + key + u":");
@@ -119,15 +142,53 @@
   return exitCode == 0 ? 0 : 1;
 }
 
+// The uninstaller hands its work to a copy of itself, so the end of its process
+// tells nothing. What is there before it starts is listed once and then watched
+// until all of it is gone or the time is up.
+int Uninstall(std::u16string folder) {
+  if (!folder.ends_with(u'\\')) folder += u'\\';
+  const std::u16string uninstaller = folder + kUninstallerFile;
+  if (!Exists(uninstaller)) throw Exception(u"There is no uninstaller " + uninstaller);
+  if (TesseraProcessRuns()) throw Exception(kTesseraRunning);
+
+  std::vector<std::u16string> items = ExistingLinks();
+  for (const std::filesystem::path& file : FilesBelow(folder)) items.push_back(file.u16string());
+
+  if (!StartSilentUninstall(folder)) throw Exception(u"Could not start " + uninstaller);
+  Say(u"started " + uninstaller);
+  Eventually(
+      [&items] {
+        return !UninstallKeyExists() && std::none_of(items.begin(), items.end(), Exists);
+      },
+      testing_windows::kPatience);
+
+  std::int64_t left = 0;
+  const auto tell = [&left](const std::u16string& item, bool isLeft) {
+    Say((isLeft ? u"left: " : u"gone: ") + item);
+    if (isLeft) ++left;
+  };
+  for (const std::u16string& item : items) tell(item, Exists(item));
+  tell(std::u16string(u"uninstall entry HKLM\\") + kUninstallKey, UninstallKeyExists());
+  // The uninstall entry counts as one more item.
+  Say(IntToStr(left) + u" of " + IntToStr(static_cast<std::int64_t>(items.size()) + 1) + u" left");
+  return left == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 || win::FromWide(argv[1]) != u"walk") {
-    std::fprintf(stderr, "usage: wizard_driver walk <TesseraSetup.exe> <shots folder>\n");
+  const std::u16string command = argc > 1 ? win::FromWide(argv[1]) : std::u16string();
+  const bool walk = command == u"walk" && argc == 4;
+  const bool uninstall = command == u"uninstall" && argc == 3;
+  if (!walk && !uninstall) {
+    std::fprintf(stderr,
+                 "usage: wizard_driver walk <TesseraSetup.exe> <shots folder>\n"
+                 "       wizard_driver uninstall <installation folder>\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   try {
+    if (uninstall) return Uninstall(win::FromWide(argv[2]));
     return Walk(win::FromWide(argv[2]), win::FromWide(argv[3]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wizard_driver: %s\n", error.what());
